Simplify how `ReviewSolve` reports a solve that goes wrong. The three preparation steps (compile, readiness check, initialisation) each carry their own copy of the not-solved exit. The calculation-failed finding tests twice whether the culprit is an item, and is created with an empty text that is filled in later. The not-converged report also spells out the magnitude of a node's imbalance separately for ranking and for display. These repetitions hide the order of the steps and can drift apart. State each rule once, and keep every finding, its wording and its order exactly as they are.

`ReviewSolve` does two jobs at one level of detail. It brings a private copy of the model to the point where a run can start, and it turns the outcome of that run into findings. The first job takes up most of the opening of the function, and most of those lines are exits rather than steps. A reader who wants to know what happens before `RunSolve` has to pick three calls out of three nearly identical blocks.

Each of those blocks ends the same way: it wraps a reason in `NotSolved`, pushes the result to `out` and returns. The compile takes its reason from the last `CompileNote`, or from the fixed text "MODEL NOT COMPILED" when no note was collected. `CheckSolveReady` and `InitialiseSolve` both return an optional `SolveProblem`, and both pass it through `SolveProblemText`. So only the source of the reason differs, while the reporting is written three times.

I want one function that prepares the copy and answers a single question: why can the run not start? `PrepareCopy` returns a `std::optional<std::string>` that holds the reason of the first failing step, or nothing when all steps succeed. `ReviewSolve` then has one exit for this stage, which wraps the reason in `NotSolved`. The decision about how a failure is reported stays with the caller, and the preparation knows nothing about findings.

An empty string could also signal success, but I prefer the optional. A step that failed with an empty text would then look like a success, and the run would start on tables that were never completed. With the optional, a present value means failure whatever its text is. The present code makes the same distinction, because it tests the optional `SolveProblem` and not its words.

The order of the steps matters, since `InitialiseSolve` needs a compiled network and a model that passed `CheckSolveReady`. In `PrepareCopy` the compile returns early when it fails. `InitialiseSolve` is called only if `CheckSolveReady` reported no problem, so a refused model is still never initialised. Resetting `IterationCount` stays in `ReviewSolve`, directly before `RunSolve`, because that is the sequence the solver's header describes.

Take a copy that compiles but for which `CheckSolveReady` returns "LIQUID DATA NOT ENTERED". Today the second block passes that text to `NotSolved`, adds one finding and returns. In the new code `problem` holds the same `SolveProblem`, `InitialiseSolve` is skipped, and `PrepareCopy` returns "LIQUID DATA NOT ENTERED". The single exit then adds the same one finding. A compile that fails with no notes still yields "MODEL NOT COMPILED".

The second repetition is in the `SolveOutcome::Invalid` case. It compares `message.kind` with "item" to choose between `ItemFinding` and `NodeFinding`, gives either of them an empty text, and then compares again to choose between "in item " and "at node ". For a moment there is a `Finding` without a text, and the two comparisons must agree. If somebody changed only one of them, a finding attached to a node could speak of an item.

`CalculationFailed` asks that question once and keeps the answer in `isItem`. It composes the sentence first and passes it to whichever factory applies, so the finding is complete when it is created. For a message with kind "item" and name "P3", both versions give an item finding with the code "calculation-failed" and a text that begins "a flow or head came out as no finite number in item P3". Any other kind, including an empty one, is still treated as a node. I keep the comment that says so.

I considered folding the singular case into the same helper, since it also reports a name taken from `message`. I leave it alone. It always concerns a node, and its code and sentence are its own, so a shared helper would need parameters for everything that differs. That would remove no repeated rule and would make both cases harder to read.

The third repetition is smaller. The comparator in `NotConverged` applies `std::fabs` to `s.solver.NodeImbalance` for each of its two nodes, and the text of the finding does the same for the node it names. The ranking and the displayed figure should rest on one definition of how far a node is out of balance. An `Imbalance` member on `SolvedCopy` provides it, and the struct already owns the solver tables involved. With imbalances of 3, -8 and 5 gpm at nodes 1, 2 and 3, the comparator still orders them 2, 3, 1, and node 2 is still shown as 8 gpm. Equal magnitudes still compare as neither greater, so `std::stable_sort` keeps them in node order.

Adding a member function does not change how `SolvedCopy` is created, because it adds no data and no constructor. The copy still lives on the heap, and `PrepareCopy` receives it by reference, so no second copy of these tables is made. The new helpers are local to this source file, and the signature of `ReviewSolve` does not change. `model_check.cpp` therefore keeps calling it with the model, the options and its findings vector.

No behaviour should differ, so the tests should pin down what exists. For the failure of a calculation, it is worth comparing whole `Finding` values for an item and for a node, because that covers the text together with `hasItem` and `hasNode`. For a run cut short by `maxIterations`, a test should check the order of the nodes and that a negative imbalance appears without its sign. The preparation failures are probably hard to reach through `CheckModel`, since `ReviewSolve` expects a model without errors. A direct call with an uncompilable model should give exactly one not-solved finding.

@@ -28,12 +28,42 @@
   NetworkModel model;
   CompiledNetwork net;
   SolverState solver;
+
+  // How far a compiled node is out of balance [gpm], without the sign.
+  double Imbalance(int node) const { return std::fabs(solver.NodeImbalance[node]); }
 };
+
+// Compiles the copy and prepares its solve, each step on the tables of the one before. Output: the
+// reason the first failing step gives, or nothing when the run can start.
+std::optional<std::string> PrepareCopy(SolvedCopy& s) {
+  std::vector<CompileNote> notes;
+  if (!CompileNetwork(s.model, s.net, CollectNotes(notes))) {
+    // The last note collected is taken as the reason the compile stopped; the fixed text stands in
+    // when there is none.
+    return notes.empty() ? "MODEL NOT COMPILED" : CompileNoteText(notes.back());
+  }
+  std::optional<SolveProblem> problem = CheckSolveReady(s.model, s.net);
+  if (!problem) problem = InitialiseSolve(s.model, s.net, s.solver);
+  if (problem) return SolveProblemText(*problem);
+  return std::nullopt;
+}
 
 Finding NotSolved(const std::string& message) {
   return ModelFinding(Severity::Error, "not-solved",
                       "the solve stopped with \"" + message + "\" although the review found no "
                       "error; this is a fault of the review: please report it with the model file");
+}
+
+// The error on the item or node where a value came out NaN or infinite.
+Finding CalculationFailed(const SolveMessage& message) {
+  // Any kind other than "item" is treated as a node.
+  const bool isItem = message.kind == "item";
+  const std::string text =
+      std::string("a flow or head came out as no finite number ") +
+      (isItem ? "in item " : "at node ") + message.name +
+      "; check its data and those of its neighbours for values far out of scale";
+  return isItem ? ItemFinding(Severity::Error, "calculation-failed", message.name, text)
+                : NodeFinding(Severity::Error, "calculation-failed", message.name, text);
 }
 
 // The rank of the nodes named, largest imbalance first.
@@ -49,7 +79,7 @@
   // network's tables. Sign is ignored: imbalances of 3, -8 and 5 gpm at nodes 1, 2 and 3 give the
   // order 2, 3, 1. Equal ones stay in node order.
   std::stable_sort(nodes.begin(), nodes.end(), [&s](int a, int b) {
-    return std::fabs(s.solver.NodeImbalance[a]) > std::fabs(s.solver.NodeImbalance[b]);
+    return s.Imbalance(a) > s.Imbalance(b);
   });
   // The list can only shrink here, which also keeps i within kRank below.
   nodes.resize(std::min<std::size_t>(nodes.size(), NotConvergedNodes));
@@ -58,7 +88,7 @@
     const std::string& name = s.net.CompiledNodes[k];
     out.push_back(NodeFinding(
         Severity::Error, "not-converged", name,
-        "node " + name + " is still " + FigureText(std::fabs(s.solver.NodeImbalance[k])) +
+        "node " + name + " is still " + FigureText(s.Imbalance(k)) +
             " gpm out of balance after " + std::to_string(summary.iterations) +
             " iterations (tolerance " + FigureText(options.tolerance) + " gpm; " + kRank[i] +
             " largest imbalance); look at the items here for a pump far off its curve or a valve or pipe "
@@ -73,19 +103,8 @@
   // The copy lives on the heap instead of in this stack frame, and every return below frees it.
   auto s = std::make_unique<SolvedCopy>();
   s->model = model;
-  std::vector<CompileNote> notes;
-  if (!CompileNetwork(s->model, s->net, CollectNotes(notes))) {
-    // The last note collected is taken as the reason the compile stopped; the fixed text stands in
-    // when there is none.
-    out.push_back(NotSolved(notes.empty() ? "MODEL NOT COMPILED" : CompileNoteText(notes.back())));
-    return;
-  }
-  if (std::optional<SolveProblem> p = CheckSolveReady(s->model, s->net)) {
-    out.push_back(NotSolved(SolveProblemText(*p)));
-    return;
-  }
-  if (std::optional<SolveProblem> p = InitialiseSolve(s->model, s->net, s->solver)) {
-    out.push_back(NotSolved(SolveProblemText(*p)));
+  if (const std::optional<std::string> reason = PrepareCopy(*s)) {
+    out.push_back(NotSolved(*reason));
     return;
   }
   s->solver.IterationCount = 0;
@@ -111,18 +130,7 @@
                                     " (" + message.text + "); look for a part of the network "
                                     "held only through valves or pipes far smaller than the rest"));
       return;
-    case SolveOutcome::Invalid: {
-      // Any kind other than "item" is treated as a node. The text is filled in afterwards, since
-      // both sorts of finding share one sentence.
-      Finding f = message.kind == "item"
-                      ? ItemFinding(Severity::Error, "calculation-failed", message.name, "")
-                      : NodeFinding(Severity::Error, "calculation-failed", message.name, "");
-      f.text = std::string("a flow or head came out as no finite number ") +
-               (message.kind == "item" ? "in item " : "at node ") + message.name +
-               "; check its data and those of its neighbours for values far out of scale";
-      out.push_back(f);
-      return;
-    }
+    case SolveOutcome::Invalid: out.push_back(CalculationFailed(message)); return;
   }
 }
 
